The field tables for layers and their contents rest on rules that only comments state. A content field may not use the key "kind", the key positions that shape-content lookups return must not move, and the shortest array form of a layer must stay at sixteen values. Breaking one of these rules, or giving two fields of a layer or content record the same key, still compiles and shows up only as lost or misread data. The build should refuse such tables with a message naming the broken rule. Reading, writing, checking and key lookup must behave as they do today.

The specs in this file are constexpr tables, and a good deal depends on details of them that the type system does not look at. The tag of a content value is the key "kind", and it shares one JSON object with the content's own fields. The lookup for shape content returns a position in a table. A layer can also be read from an array, where each value is found by its place. Each of these puts a rule on whoever adds a field, and today nothing but a comment carries that rule.

The "kind" rule shows the cost best. Suppose the raster spec named its one field "kind" instead of "surface". That compiles today. On writing, the tag goes into the object first, and the field is then added with emplace, which leaves an existing key alone. The result is {"kind": "raster"} with the surface silently gone. With the new assertions the same table stops the build with "a content field has the key of the tag".

Two fields with the same key in one record fail in much the same way, because the second emplace is ignored as well. A copied line with its key left unchanged is an easy slip in tables like these. I therefore test for it together with the tag rule, for each content type and for the layer record. The test asks field_position for each key and compares the answer with the field's own index. Since field_position returns the first match, the second of two equal keys gets the wrong index and the test fails.

All of this can be decided while compiling. The specs are static constexpr objects and field_position is already constexpr, so a static_assert can query the real tables. The alternative is a unit test that encodes one sample of each content and inspects the keys. Such a test needs a new sample for each new content type, and it reports the mistake later than the compiler does. A runtime check inside encode would be worse, because it would cost time on each layer to establish something that cannot change after the build.

For the contents I do not want to write out seven pairs of assertions, since an eighth content type could then be forgotten. all_fit_beside_tag takes the alternatives from ContentM itself and instantiates fits_beside_tag for each one, so a new alternative is covered as soon as it joins the variant. Placing the static_asserts inside fits_beside_tag also means that the compiler's instantiation trace should name the offending content type, which a single folded condition would not do. The variant is passed inside std::type_identity, so no ContentM value has to be constructed.

The layer record needs a different rule as well. In the array form, a value may be left off the end only if its field is marked Missing::Default. The shortest readable array therefore runs up to the last field that is not marked that way. That field is "fill_cache", the sixteenth, so an array of sixteen values reads today. If someone appended a req field after "video", which is the twenty-first, the same array would be refused. shortest_array_form would then return 22 instead of 16, and the build stops.

I compare with the literal 16 and not with the position of "fill_cache" plus one. The relative form would still hold if a field were inserted in the middle of the table, although each later value of an existing array would then be read into the wrong member. The literal catches that case too. It does not catch two neighbouring fields swapping places, and I accept that, because pinning the order would mean repeating the whole table beside itself.

For match_shape_content_key I do pin each position, because the position is the function's result and there are only six. "psd_raw" gives 2 today and "live" gives 5. If a field were inserted between "cache" and "psd_raw", the present code would quietly return 3 for "psd_raw", and a caller would take it for a different key. With the assertion that table no longer compiles. A field appended after "live" remains allowed, as it moves none of the six, although the result for an unknown key would grow from 6 to 7.

Nothing changes at run time. The lookup still passes the same table and the same key to field_position, only through a local reference, so "cache" gives 1 before and after. The codecs keep their tables, and the JSON they produce stays the same. The helper functions sit in unnamed namespaces, so other files gain no names from them. The comment above the lookup now has to say that the build guards the positions, because it used to leave that to the reader.

The compiler exercises the new conditions on each build, so they need no test of their own. A small runtime test of the lookup is still worthwhile: the six keys should give 0 to 5, and an unknown key such as "kind" should give 6. To confirm that the assertions really fire, it is enough to rename a field to "kind" locally and check that the build stops with the expected message.

@@ -20,6 +20,11 @@
 #include "records/surface_specs.hpp"
 #include "records/text_shape_specs.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace format {
 
 bool operator==(const GroupContentM &a, const GroupContentM &b) {
@@ -29,6 +34,43 @@
 } // namespace format
 
 namespace format::codec {
+
+namespace {
+
+// Questions about a field table, answered while compiling for the static_asserts further down.
+template <class R, class... F>
+constexpr bool spec_has_key(const Record<R, F...> &spec, std::string_view key) {
+  return field_position(spec, key) < sizeof...(F);
+}
+
+// field_position finds the first field with a key, so the second of two equal keys gives itself
+// away by a position that is not its own.
+template <class R, class... F> constexpr bool spec_keys_distinct(const Record<R, F...> &spec) {
+  std::size_t index = 0;
+  bool distinct = true;
+  const auto look = [&](const auto &f) {
+    distinct = distinct && field_position(spec, f.key) == index;
+    ++index;
+  };
+  std::apply([&](const auto &...f) { (look(f), ...); }, spec.fields);
+  return distinct;
+}
+
+// The fewest values an array form can have: all up to the last field that it must hold.
+template <class R, class... F>
+constexpr std::size_t shortest_array_form(const Record<R, F...> &spec) {
+  std::size_t count = 0;
+  std::size_t shortest = 0;
+  const auto look = [&](const auto &f) {
+    ++count;
+    if (f.missing != Missing::Default)
+      shortest = count;
+  };
+  std::apply([&](const auto &...f) { (look(f), ...); }, spec.fields);
+  return shortest;
+}
+
+} // namespace
 
 template <> struct Spec<RasterContentM> {
   static constexpr auto value =
@@ -98,6 +140,21 @@
 
 namespace {
 
+// Asserts inside the template, so that the compiler's message names the content type at fault.
+template <class Content> constexpr bool fits_beside_tag() {
+  static_assert(!spec_has_key(Spec<Content>::value, InternalTag<ContentM>::key),
+                "a content field has the key of the tag");
+  static_assert(spec_keys_distinct(Spec<Content>::value), "two content fields have the same key");
+  return true;
+}
+
+template <class... Content>
+constexpr bool all_fit_beside_tag(std::type_identity<std::variant<Content...>>) {
+  return (fits_beside_tag<Content>() && ...);
+}
+
+static_assert(all_fit_beside_tag(std::type_identity<ContentM>{}));
+
 // Both rules leave a key out when its value is the default, here no excluded channels. The value a
 // layer has when the key is absent must stay the same default, or a saved layer would read back
 // differently.
@@ -120,6 +177,11 @@
                 opt("advanced", &L::advanced, advanced_is_default), opt("video", &L::video));
 };
 
+// "fill_cache" is the sixteenth field and the last one that the array form must hold.
+static_assert(spec_keys_distinct(LayerSpec::value), "two layer fields have the same key");
+static_assert(shortest_array_form(LayerSpec::value) == 16,
+              "the shortest array form of a layer must stay at 16 values");
+
 using TaggedContent = InternallyTagged<ContentM>;
 
 } // namespace
@@ -152,8 +214,14 @@
 } // namespace format::codec
 
 // Looks the key up in the same spec that reads and writes shape content, so both share one list of
-// names. The result is a position in that list: inserting or reordering fields changes what
-// callers get.
+// names. The result is a position in that list, so the build stops when inserting or reordering
+// fields would move one of the six keys and change what callers get.
 std::size_t format::match_shape_content_key(std::string_view key) noexcept {
-  return codec::field_position(codec::Spec<ShapeContentM>::value, key);
-}
+  using codec::field_position;
+  constexpr const auto &spec = codec::Spec<ShapeContentM>::value;
+  static_assert(field_position(spec, "fill") == 0 && field_position(spec, "cache") == 1 &&
+                    field_position(spec, "psd_raw") == 2 && field_position(spec, "path") == 3 &&
+                    field_position(spec, "stroke") == 4 && field_position(spec, "live") == 5,
+                "a shape content key has moved from its position");
+  return field_position(spec, key);
+}
